Three tests in the component suite each define their own TComponent subclass just to run one statement when the component is freed or when its build ends. Watcher, Dropper and Mover repeat the same constructor and override scaffolding, and the step a test is about sits in a class body, away from the objects it acts on. Remove that duplication so that each of these three tests states its own step in its own body. The expected values and event orders must stay exactly as they are, and no check may be lost or weakened.

Three small classes in these tests exist only to get one statement executed at a particular moment. Watcher records whether csDestroying is set when its destructor runs, Dropper deletes a component from its Loaded override, and Mover passes a component to another owner from its Loaded override. Everything else in them is scaffolding: a constructor or inherited constructors, data members for the operands, and the override itself.

Dropper and Mover show the duplication most clearly. Both inherit the TComponent constructors, both declare public pointer members that start as nullptr, and both override Loaded by calling TComponent::Loaded() and then doing one thing. The only real difference is the last statement, which is delete victim in one class and to->InsertComponent(moved) in the other. Watcher has a different hook, the destructor, but the same shape: it stores a pointer to the test's vector so that one push_back can reach it.

The cost is mostly in reading. To understand the test that uses Dropper, I have to read the class first, remember that victim is deleted in Loaded, and then find the place where the test fills in that member. The Mover test needs two members filled in, to and moved, before its single InsertComponent call makes sense. The step under test belongs next to the objects it touches.

I want one class, Hooked, which derives from TComponent and has two std::function<void()> members, onDestroy and onLoaded. Its destructor calls onDestroy if that is set, and its Loaded override calls the base version and then onLoaded if that is set. Each test then creates a Hooked and assigns a lambda that contains its own step. The three dedicated classes have no purpose left after that.

The order inside Loaded matters. The contract of TComponent::Loaded is that it clears csLoading and that a descendant calls it before its own work. Dropper follows this today, and its comment says why: its own loading state is cleared before the victim goes. Hooked has to keep the base call first, and the comment moves with it, because the rule now lives in one place and covers the dropping test and the moving test together.

The order at destruction matters as well. Watcher reads ComponentState() in its own destructor body, so it sees the state before ~TComponent runs for that object. Hooked calls onDestroy from its own destructor body, which is the same moment. The std::function members are still alive there, since members are destroyed only after the body finishes, so calling one of them from the destructor is safe.

Take the destroying test as an example. Today form is a plain TComponent that owns one Watcher, and delete form leads to a single push_back of true, so seen compares equal to std::vector<bool>{true}. With Hooked, the lambda captures the watcher pointer and a reference to seen, and it pushes watcher->ComponentState().Contains(csDestroying). The same delete form runs it once, with the flag already set, and seen is again {true}. Nothing in the test deletes the watcher directly, so the captured pointer is valid whenever the lambda runs.

The moving test is the other useful example. Today mover->to is &elsewhere, mover->moved is the Probe named "moved", and finishing the build gives a log that starts with "loaded form", "after hears moved go" and "form hears moved go", and ends with "loaded after". In the new form a local variable moved holds the same Probe, and the lambda calls elsewhere.InsertComponent(moved). The components are created in the same order under the same form, and the insertion happens at the same point in Loaded, so the log has the same entries in the same order. The owner check reads moved->Owner() directly and still expects &elsewhere.

Creation order deserves care in both build tests, because TLoadingScope calls Loaded on the root first and then in creation order. The component that acts has to be created before the one it acts on, otherwise the victim would already have had its Loaded call. I therefore create the Hooked first, then the Probe, and only then assign onLoaded, because the lambda needs the Probe pointer. Assigning late is harmless, since the callback cannot run before loading.Finish().

I considered putting the callbacks into Probe instead of adding a separate class. Probe writes to the shared log when it is freed and when it is loaded, so a Probe in the acting role would add a "loaded" entry for the dropper or the mover to the expected sequences. Those sequences would then have to change, and I want this work to leave them alone. Hooked writes nothing to the log by itself, just like the classes it replaces.

A template class that takes the callable as a parameter would avoid std::function, but it buys nothing here. The lambdas need the component pointer, so they can be written only after the component exists, which suits an assignable member far better than a constructor argument. A common base for Dropper and Mover would keep two classes with almost empty bodies. Two assignable members are the smallest thing that serves all three tests.

An unset callback has to be allowed, because every one of these tests sets only one of the two. Calling an empty std::function throws std::bad_function_call, and in a destructor that would end the program. Hence the if in front of both calls. For example, the dropper never sets onDestroy, and it is still freed along with form at the end of its test.

The file needs to include <functional> itself. Components.h already brings that header in for its own use, but the tests should not depend on that for a type they name directly. The comment at the top of the file describes the role of Probe, so it is also the right place for a sentence about when Hooked is used. The remarks that explain the library's behaviour, such as the one about base destructors marking csDestroying and the one about opRemove reaching former siblings, still hold, and they move next to the lambdas they describe.

No new test case is needed, since the behaviour under test does not change and the current expectations already pin it down. The {true} in seen would fail if onDestroy did not run or ran without the flag, and the log comparison in the moving test would fail if the callback ran at another point of the build. What I have to confirm is that the whole suite still builds and passes with these expectations untouched. No other part of the program should be affected, because the three classes belong to the tests alone.

@@ -5,10 +5,12 @@
  * free and each removal it hears into one shared vector, so each test can compare the exact order
  * of events. The file also checks that names are identifiers unique within an owner regardless of
  * case, that TLoadingScope ends a build by calling Loaded on the owner and then its components in
- * creation order, and that design mode spreads to owned components.
+ * creation order, and that design mode spreads to owned components. Hooked serves the tests that
+ * act in the middle of such an event: it runs a callback when it is freed or when its build ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,28 @@
     // Not owned. In each test it points to a vector declared before the Probes that use it, so the
     // vector outlives them.
     std::vector<std::string>* log_;
+};
+
+// A component that runs one step of a test when it is freed or when its build ends. A callback left
+// empty does nothing, so a test sets only the one it needs.
+class Hooked : public TComponent {
+public:
+    using TComponent::TComponent;
+    ~Hooked() override {
+        if (onDestroy) onDestroy();
+    }
+
+    // Runs in the destructor of Hooked, before ~TComponent does anything.
+    std::function<void()> onDestroy;
+    // Runs at the end of Loaded. The base call comes first, so this component's own loading state
+    // is cleared before the callback frees or moves anything.
+    std::function<void()> onLoaded;
+
+protected:
+    void Loaded() override {
+        TComponent::Loaded();
+        if (onLoaded) onLoaded();
+    }
 };
 
 TEST(ComponentsTest, OwnerFreesItsComponentsLastFirst) {
@@ -236,18 +260,13 @@
 
 TEST(ComponentsTest, DestroyingIsVisibleToTheOwnedComponents) {
     std::vector<bool> seen;
-    class Watcher : public TComponent {
-    public:
-        Watcher(TComponent* owner, std::vector<bool>* seen) : TComponent(owner), seen_(seen) {}
-        // form is a plain TComponent, so it is the base destructor that marks csDestroying on
-        // owned components before they are freed.
-        ~Watcher() override { seen_->push_back(ComponentState().Contains(csDestroying)); }
-
-    private:
-        std::vector<bool>* seen_;
+    auto* form = new TComponent(nullptr);
+    auto* watcher = new Hooked(form);
+    // form is a plain TComponent, so it is the base destructor that marks csDestroying on owned
+    // components before they are freed.
+    watcher->onDestroy = [watcher, &seen] {
+        seen.push_back(watcher->ComponentState().Contains(csDestroying));
     };
-    auto* form = new TComponent(nullptr);
-    new Watcher(form, &seen);
     delete form;
     EXPECT_EQ(seen, std::vector<bool>{true});
 }
@@ -277,27 +296,14 @@
     EXPECT_TRUE(late->ComponentState().Empty());
 }
 
-// Frees its sibling when its build ends, as a list that drops an entry might.
-class Dropper : public TComponent {
-public:
-    using TComponent::TComponent;
-    TComponent* victim = nullptr;
-
-protected:
-    // The base call comes before the delete, so the dropper's own loading state is cleared before
-    // the victim goes.
-    void Loaded() override {
-        TComponent::Loaded();
-        delete victim;
-    }
-};
-
 TEST(ComponentsTest, LoadedMayFreeAComponentNotYetLoaded) {
     std::vector<std::string> log;
     Probe form(nullptr, "form", &log);
     TLoadingScope loading(&form);
-    auto* dropper = new Dropper(&form);
-    dropper->victim = new Probe(&form, "victim", &log);
+    auto* dropper = new Hooked(&form);
+    auto* victim = new Probe(&form, "victim", &log);
+    // The dropper frees its sibling when its build ends, as a list that drops an entry might.
+    dropper->onLoaded = [victim] { delete victim; };
     new Probe(&form, "after", &log);
     // victim is freed during dropper's Loaded, before its own turn. Finish skips it and still
     // reaches "after".
@@ -306,35 +312,21 @@
                                              "form hears victim go", "loaded after"}));
 }
 
-// Hands its sibling to another owner when its build ends.
-class Mover : public TComponent {
-public:
-    using TComponent::TComponent;
-    TComponent* moved = nullptr;
-    TComponent* to = nullptr;
-
-protected:
-    void Loaded() override {
-        TComponent::Loaded();
-        // Moving the component out sends opRemove to its former siblings and its owner, as the
-        // expected log shows.
-        to->InsertComponent(moved);
-    }
-};
-
 TEST(ComponentsTest, AComponentMovedOutDuringTheBuildIsNotLoadedByIt) {
     std::vector<std::string> log;
     Probe form(nullptr, "form", &log);
     Probe elsewhere(nullptr, "elsewhere", &log);
     TLoadingScope loading(&form);
-    auto* mover = new Mover(&form);
-    mover->to = &elsewhere;
-    mover->moved = new Probe(&form, "moved", &log);
+    auto* mover = new Hooked(&form);
+    auto* moved = new Probe(&form, "moved", &log);
+    // The mover hands its sibling to another owner when its build ends. Moving the component out
+    // sends opRemove to its former siblings and its owner, as the expected log shows.
+    mover->onLoaded = [&elsewhere, moved] { elsewhere.InsertComponent(moved); };
     new Probe(&form, "after", &log);
     // moved now belongs to elsewhere, so form's Finish never calls Loaded on it. Probe logs no
     // insertions, which is why elsewhere logs nothing.
     loading.Finish();
-    EXPECT_EQ(mover->moved->Owner(), &elsewhere);
+    EXPECT_EQ(moved->Owner(), &elsewhere);
     EXPECT_EQ(log, (std::vector<std::string>{"loaded form", "after hears moved go", "form hears moved go",
                                              "loaded after"}));
 }
